The history decoding test checks few keys of the service's JSON. For a missing key it tries `can_undo` of an operation and `error` of a file entry, for a null `can_undo` and `already_undone`, and it never sends a value of the wrong type. A key that silently stops being required would go unnoticed.

Check each key of the list, detail and undo answers, and of the records inside them, when it is missing, null or mistyped. A failure should name the record and the key. Test each answer separately, so one broken answer doesn't hide the others, and check that each kind filter's raw value leads back to that filter.

The present test puts list decoding, the undo answer, the detail answer and the kind filters into one body. For the list it removes `can_undo` from a summary, then sets `can_undo` to null, and expects both lists to fail. For a file entry it sends one literal without `error`. These are sound checks, but they are samples.

The weakness is how decoding is declared. Each record pairs its wire keys with its members one by one, and each pair says on its own whether the key is required or optional. A correct result for `can_undo` therefore says nothing about `failed` or `total`. If someone turns one of those into an optional key, the present test still passes, and the user sees a default count of 0 instead of a decoding error.

A concrete input shows the gap. Take a complete operation and remove `failed`. The present lines never build that object, so no check depends on its result. With the new lines, `checkEachKey` builds it, passes it through `listOf`, and expects false. If decoding accepted it, the failure message would contain "operation.failed missing".

The second gap is the type of a value. The decoder is meant to refuse a wrong type for required and optional keys alike, and that matters most for the undo answer, where each key may be absent. An implementation that treated an unreadable optional value as absent would satisfy `{}` and `{"already_undone":null}` and still be wrong. Nothing in the present test sends such a value.

I could write out more cases by hand in the style of `missing` and `nulled`. That takes about four lines per key and state, and the next key added to a record would easily be forgotten. Looping over the keys of a complete object is shorter, and a key added to the sample object is covered without further work. The limit is that the sample has to be complete. For required keys this is partly enforced, because the helper first asserts that the unaltered object decodes.

The helper needs to know which keys may be absent, so I pass them as a list. For a missing or null key the expected result is simply whether the key is in that list, which pins both directions: a required key that becomes lenient fails the test, and so does an optional key that becomes strict. A helper for required keys alone would need a twin for the optional ones, and a file entry has both sorts.

For the mistyped case I want one value that is wrong for each field in these records. An empty object does not work, because `changed_tags` is a map and would accept it. `true` does not work because of `can_undo` and `already_undone`. An integer does not work because of the counts. The number 0.5 fits none of them: it is not a string, a boolean, an array or an object, and the integer decoding refuses a number with a fraction. So `altered.insert(key, 0.5)` must fail for each key, and the expectation does not depend on the optional list.

The file entry shows how the list is used. `entryJson` has seven keys, of which `source_path`, `trash_path` and `changed_tags` are optional. Without `trash_path` the detail must still decode, without `write_mode` it must not, and with `trash_path` set to 0.5 it must not either. Today only the entry without `error` is tried, and that case stays covered because `error` is among the looped keys.

Nested records can only be judged through the answer that holds them, so the helper takes a callable instead of a fixed response type. For an operation the callable wraps the object with `listOf`, which puts it after a good one and keeps the point that one bad operation fails the whole list. For an entry it wraps the object in a detail with a single entry. Conflicts and failures go into an undo answer that has no other key, which is valid because that answer may lack any key.

The same key names occur in several records. `path` is in both the conflict and the failure, and `total` is in both the list and the operation. A message with only the key would be ambiguous, so the helper also takes a short record name and prints both. I prefer that to a scoped trace at each call, because the name then sits in the call itself.

One body for all the answers has another cost. `ASSERT_TRUE(empty)` ends the whole test, so a fault in the undo answer would also hide the detail checks and the filter checks. I split the body into four tests: list, undo, detail and kind filters. The assertion inside `checkEachKey` returns only from the helper, so the later calls in the same test still run. The old test name goes away with the split, which matters only to someone who filters by that exact name.

The detail test indexes `entries[0]` and `entries[1]` right after asserting that the detail decoded. If decoding ever dropped an entry, that would read past the end of the vector. Since I am making failures easier to read, I add an assertion that there are two entries before the indexing. The literal has two, so it holds today.

The kind filters have the same sampling problem on a smaller scale. Only "trash" is turned into a filter, and "Trash" is refused. The raw value is what goes out with the list request, and the matching is exact, so each filter should be found again by its own raw value. I loop over `allCases()` and expect `fromRawValue(rawValue(filter))` to give the same filter, with the raw value printed on failure. This catches a misspelt word on one side, or two filters sharing a word, without repeating the words in the test.

The only new include is `QStringList`, for the optional keys. The comment at the top of the file says that a single key of one operation is removed or nulled, which is no longer the whole story, so it has to describe the three alterations and mention complete objects in general. What the tests should pin down is the contract alone: absent and null behave alike, a wrong type is always refused, and the refusal reaches the whole answer.

@@ -1,7 +1,7 @@
 /*
  * Covers the history data in two stages: decoding the service's JSON into records, and choosing
- * the texts, icons and colours shown for them. The decoding tests start from one complete
- * operation and remove or null a single key, so that a failure points at that key. The look tests
+ * the texts, icons and colours shown for them. The key checks start from a complete object and
+ * remove, null or mistype one key at a time, so that a failure names that key. The look tests
  * build summaries directly, without JSON, and set just the fields that the choice depends on.
  */
 #include "history/OperationHistoryLook.h"
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,33 +29,80 @@
       .object();
 }
 
+// One file of an operation, with its optional keys present too.
+QJsonObject entryJson() {
+  return QJsonDocument::fromJson(R"({"file_path":"/a.jpg","source_path":"/from/a.jpg","trash_path":"/trash/a.jpg",
+    "status":"undone","write_mode":"trash","changed_tags":{"GPS_Lat":"1"},"error":""})")
+      .object();
+}
+
 // The altered operation comes second, after a good one, which shows that a valid first entry does
 // not save the list.
 QByteArray listOf(const QJsonObject& op) {
   return QJsonDocument(QJsonObject{{"operations", QJsonArray{summaryJson(), op}}, {"total", 2}}).toJson();
 }
 
-TEST(HistoryRecords, DecodingIsStrictWhereRequiredAndLenientWhereOptional) {
-  ASSERT_TRUE(json::decode<OperationHistoryListResponse>(listOf(summaryJson())));
-  QJsonObject missing = summaryJson();
-  missing.remove("can_undo");
-  EXPECT_FALSE(json::decode<OperationHistoryListResponse>(listOf(missing))) << "one bad operation fails the whole list";
-  QJsonObject nulled = summaryJson();
-  // For a required key, null is as bad as absence.
-  nulled.insert("can_undo", QJsonValue::Null);
-  EXPECT_FALSE(json::decode<OperationHistoryListResponse>(listOf(nulled)));
+template <class Response>
+bool decodes(const QJsonObject& object) {
+  return json::decode<Response>(QJsonDocument(object).toJson()).has_value();
+}
 
+// Alters one key of `complete` at a time. Without the key, or with null for it, decoding succeeds
+// only if the key is among `optionalKeys`; with a value of the wrong type it always fails. 0.5 is
+// wrong for every field here: it is no text, flag, list or map, and no whole number either.
+template <class Decodes>
+void checkEachKey(const char* record, const QJsonObject& complete, const QStringList& optionalKeys,
+                  Decodes decodesWith) {
+  ASSERT_TRUE(decodesWith(complete)) << record;
+  for (const QString& key : complete.keys()) {
+    const bool isOptional = optionalKeys.contains(key);
+    QJsonObject altered = complete;
+    altered.remove(key);
+    EXPECT_EQ(decodesWith(altered), isOptional) << record << "." << key.toStdString() << " missing";
+    altered.insert(key, QJsonValue::Null);
+    EXPECT_EQ(decodesWith(altered), isOptional) << record << "." << key.toStdString() << " null";
+    altered.insert(key, 0.5);
+    EXPECT_FALSE(decodesWith(altered)) << record << "." << key.toStdString() << " mistyped";
+  }
+}
+
+TEST(HistoryRecords, ListNeedsEveryKeyOfEveryOperation) {
+  checkEachKey("list", QJsonDocument::fromJson(listOf(summaryJson())).object(), {},
+               decodes<OperationHistoryListResponse>);
+  // One bad operation fails the whole list.
+  checkEachKey("operation", summaryJson(), {}, [](const QJsonObject& op) {
+    return json::decode<OperationHistoryListResponse>(listOf(op)).has_value();
+  });
+}
+
+TEST(HistoryRecords, UndoAnswerMayLackKeysButNotMistypeThem) {
   const auto empty = json::decode<OperationUndoResponse>("{}");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->alreadyUndone || empty->restored || empty->conflicts || empty->message);
   // For an optional key, null decodes and reads as absent.
   EXPECT_FALSE(json::decode<OperationUndoResponse>(R"({"already_undone":null})")->alreadyUndone);
 
+  const QJsonObject complete = QJsonDocument::fromJson(R"({"op_id":"trash-1","already_undone":false,"restored":1,
+    "failed":1,"conflict_count":1,"conflicts":[{"path":"/b.jpg","reason":"changed"}],
+    "failures":[{"path":"/c.jpg","error":"denied"}],"message":""})")
+      .object();
+  checkEachKey("undo", complete, complete.keys(), decodes<OperationUndoResponse>);
+  // The lists may be absent, but what they hold must be whole.
+  checkEachKey("conflict", QJsonObject{{"path", "/b.jpg"}, {"reason", "changed"}}, {}, [](const QJsonObject& conflict) {
+    return decodes<OperationUndoResponse>(QJsonObject{{"conflicts", QJsonArray{conflict}}});
+  });
+  checkEachKey("failure", QJsonObject{{"path", "/c.jpg"}, {"error", "denied"}}, {}, [](const QJsonObject& failure) {
+    return decodes<OperationUndoResponse>(QJsonObject{{"failures", QJsonArray{failure}}});
+  });
+}
+
+TEST(HistoryRecords, DetailEntriesMayLackOnlyPathsAndTags) {
   const auto detail = json::decode<OperationHistoryDetailResponse>(
       R"({"op_id":"x","kind":"time_edit","entries":[{"file_path":"/a.jpg","status":"undone","write_mode":"sidecar",
           "error":"","changed_tags":{"DateTimeOriginal":"2024:01:01 10:00:00","GPS_Lat":"1"}},
           {"file_path":"/a.jpg","status":"undone","write_mode":"sidecar","error":""}]})");
   ASSERT_TRUE(detail);
+  ASSERT_EQ(detail->entries.size(), 2u);
   EXPECT_EQ(detail->entries[0].id(), "/a.jpg|undone|sidecar");
   // The id is made of path, status and write mode, so two entries that agree in these share one id
   // even when their tags differ. It is not a unique key.
@@ -63,15 +111,27 @@
   // The underscore is the point: converting key names, as might be done for file_path, would
   // change GPS_Lat.
   EXPECT_TRUE(detail->entries[0].changedTags->contains("GPS_Lat")) << "tag names stay as sent";
-  EXPECT_FALSE(json::decode<OperationHistoryDetailResponse>(
-      R"({"op_id":"x","kind":"trash","entries":[{"file_path":"/a.jpg","status":"undone","write_mode":"trash"}]})"))
-      << "an entry without error fails the detail";
 
+  const auto withEntry = [](const QJsonObject& entry) {
+    return QJsonObject{{"op_id", "x"}, {"kind", "trash"}, {"entries", QJsonArray{entry}}};
+  };
+  checkEachKey("detail", withEntry(entryJson()), {}, decodes<OperationHistoryDetailResponse>);
+  // One bad entry fails the whole detail.
+  checkEachKey("entry", entryJson(), {"source_path", "trash_path", "changed_tags"}, [&](const QJsonObject& entry) {
+    return decodes<OperationHistoryDetailResponse>(withEntry(entry));
+  });
+}
+
+TEST(HistoryRecords, KindFiltersAreFoundByTheirRawValues) {
   EXPECT_EQ(OperationKindFilters::fromRawValue("trash"), OperationKindFilter::trash);
   // Raw values are matched with their case, and an unknown one gives nothing.
   EXPECT_FALSE(OperationKindFilters::fromRawValue("Trash"));
   EXPECT_EQ(OperationKindFilters::allCases().size(), 6);
   EXPECT_EQ(OperationKindFilters::title(OperationKindFilter::legacyTimeEdit), "旧版记录");
+  for (const OperationKindFilter filter : OperationKindFilters::allCases()) {
+    const QString raw = OperationKindFilters::rawValue(filter);
+    EXPECT_EQ(OperationKindFilters::fromRawValue(raw), filter) << raw.toStdString();
+  }
 }
 
 TEST(HistoryLook, PillsAndColoursFollowStatusThenCapability) {
